When a start finds the lock held, it only knocks on the other copy's socket until the wait runs out. If that other copy ends in the meantime without having taken the connection, the lock is free, yet the start still gives up, complains that another copy holds the lock, and leaves the user with no running application. A waiting start should become the running copy when the lock comes free during its wait. A start whose running copy answers, or holds the lock throughout without answering, should get the result it gets today.

At present claim calls lock_.tryLock(0) once. If that succeeds, it listens and returns true; if it fails with anything but LockFailedError, it warns and returns true without a lock. If the lock is held, it enters a do-while loop that connects to serverName(lockPath_), pauses 50 ms after a failed connection and repeats until the deadline. Nothing in that loop looks at the lock again, so the decision that another copy is running is fixed by the first few instructions and cannot be corrected during the wait.

That matters because the holder can go away while we wait. It may have lost its socket or never managed to listen, and then be closed or killed. It may also close its server and release the lock just after our tryLock(0) fails. In both cases the remaining connection attempts have nobody to reach. The call ends with the warning that another copy holds the lock, which is no longer true, and main exits on the false result, so the user asked for the application and has none.

Take a wait of 3000 ms and a holder that refuses connections and ends after 100 ms. With the present lines, the lock is free from 100 ms on, but the loop goes on being refused and pausing 50 ms until about 3000 ms, and then returns false. With the lock tried at the start of each pass, the first pass after the 100 ms mark takes it, normally by about 150 ms, calls listen() and returns true.

The smallest remedy is a second tryLock(0) after the pause, but it would need its own copy of the listen call and of the handling for other lock errors. I prefer to make the lock attempt the first step of every pass, so that the first attempt and the later ones follow the same rule. Passing the whole wait to tryLock is no alternative, because a healthy running copy would then be knocked on only after the full three seconds.

One attempt has three outcomes that claim must tell apart: the lock is taken, it is held, or the lock file cannot be used. A small enum, LockTry, and a free function, tryLockOnce, express this, and the function keeps the existing warning text for the unusable case. They belong in the anonymous namespace because nothing outside this code needs them, and the class declaration can stay as it is. An unusable lock file on a later pass also lets the start go on without a lock, which is what the first attempt already does and what the header promises: a start is never refused for want of a lock file.

Each connection attempt may currently wait for all the time that remains. If a hung copy leaves a connection pending, a single waitForConnected could use up the whole 3000 ms, and retrying the lock per pass would gain nothing. I therefore cap that wait at 250 ms, or at the time left if that is shorter. The clamp to 0 has to stay, since a negative argument would wait without limit. Giving up on a pending connection loses nothing, because the raise line is written only after the connection succeeds.

The position of the deadline check matters too. Today the loop pauses and then checks, so a lock released during the last pause would go unnoticed. If I check before the pause, every pause is followed by another attempt on the lock. The price is at most one more pass after the deadline, with a connect wait of 0 ms. With a wait of 200 ms and a holder that keeps the lock and never answers, the result is still false with the same warning.

Two starts may be waiting when the holder ends. Only one of them can get the lock; the other finds it held on its next pass and knocks, and the new holder listens right after taking the lock, so the loser most likely reaches it. The order in the destructor now carries more weight: the server is closed before lock_.unlock(). If the order were reversed, a waiting start could already be listening on the same name when the old server closes and removes the socket file. The order is already right, so it only needs a comment that says why.

One thing stays as it is. A copy that is shutting down but whose socket still accepts the connection counts as having answered, and claim returns false. Detecting that would mean waiting for some sign that the line was read, which changes what both sides expect of each other, so I leave it out.

A test should hold the lock file with a plain QLockFile that has no server, release it from another thread after about 100 ms, and expect claim() to return true well before the default wait is over. A second start against that instance should then return false and cause one activationRequested once events are processed. A lock held for a whole 200 ms wait must still give false.

@@ -1,9 +1,10 @@
 /*
  * Claims the single running copy. A free lock makes this process listen on a local socket
- * reachable only by the same user. A held lock sends claim into connect attempts until the
- * deadline, and it writes one "raise" line to whichever copy answers. Any other lock error lets
- * the start go on without a lock. The server emits activationRequested only for an exact "raise"
- * line, then closes that connection.
+ * reachable only by the same user. A held lock sends claim into passes until the deadline: each
+ * pass tries the lock again, so that this start takes over from a copy that ends meanwhile, and
+ * then tries to connect. It writes one "raise" line to whichever copy answers. Any other lock
+ * error lets the start go on without a lock. The server emits activationRequested only for an
+ * exact "raise" line, then closes that connection.
  */
 #include "platform/single_instance.h"
 
@@ -15,8 +16,26 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The longest wait for one connection, so that a copy that hangs does not keep claim from looking
+// at the lock again.
+constexpr qint64 kConnectMs = 250;
+
+// How one attempt on the lock file ended.
+enum class LockTry { Taken, Held, Unusable };
+
+// Tries the lock once, without waiting, and warns when the lock file cannot be used at all.
+LockTry tryLockOnce(QLockFile& lock, const QString& lockPath) {
+  if (lock.tryLock(0)) return LockTry::Taken;
+  if (lock.error() == QLockFile::LockFailedError) return LockTry::Held;
+  qWarning("zorvek: cannot use the lock file %s (error %d); starting without it", qPrintable(lockPath),
+           int(lock.error()));
+  return LockTry::Unusable;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QObject* parent)
@@ -26,6 +45,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The server closes before the lock is released: a start waiting in claim listens on the same
+  // name as soon as it has the lock, and a later close could remove its socket file.
   if (server_) server_->close();
   lock_.unlock();
 }
@@ -42,32 +63,31 @@
   // On a first run the lock's directory may not exist yet, and the lock file could not be made
   // without it.
   QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-  if (lock_.tryLock(0)) {
-    listen();
-    return true;
-  }
-  if (lock_.error() != QLockFile::LockFailedError) {
-    qWarning("zorvek: cannot use the lock file %s (error %d); starting without it", qPrintable(lockPath_),
-             int(lock_.error()));
-    return true;
-  }
-  // Another copy holds the lock: knock on its socket (it listens right after taking the lock).
   const QDeadlineTimer deadline(wait);
-  do {
+  while (true) {
+    // Tried on every pass: the copy that held the lock may have ended since the last one.
+    const LockTry result = tryLockOnce(lock_, lockPath_);
+    if (result == LockTry::Taken) listen();
+    if (result != LockTry::Held) return true;
+    // Another copy holds the lock: knock on its socket (it listens right after taking the lock).
     QLocalSocket socket;
     socket.connectToServer(serverName(lockPath_));
     // Clamping to 0 keeps an expired deadline from becoming waitForConnected(-1), which waits
     // without limit.
-    if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    if (socket.waitForConnected(int(std::min(left, kConnectMs)))) {
       socket.write(kRaise);
       socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
       socket.disconnectFromServer();
       return false;
     }
-    // A refused connection fails at once while the other copy has the lock but is not yet
-    // listening, so the attempts are spaced out.
+    // Checked before the pause, not after it: the lock may come free during the last pause, and
+    // only another pass notices that.
+    if (deadline.hasExpired()) break;
+    // A refused connection fails at once while the other copy has the lock but is not listening
+    // (not yet, or no longer), so the passes are spaced out.
     QThread::msleep(50);
-  } while (!deadline.hasExpired());
+  }
   qWarning("zorvek: another copy holds %s but did not answer", qPrintable(lockPath_));
   return false;
 }
